The table in the FilesFromOtherProgramsReadRight test is hard to read. Each row is a bare sequence of values, so nothing on the row says which 4 counts vertices and which counts faces. A file without colours is marked by a made-up colour of negative components, and one without a triangle list by empty braces. Make each row say what its values mean, and let a row omit a first colour or triangle list that it does not state. The files, the expected values and the checks made on them must stay as they are, so that the test covers exactly what it covers today.

The cases are an array of std::tuple<const char*, std::string, int, int, Vector, Triangles>. The meaning of each position is given only in the comment above the array and again in the structured binding of the loop. A row such as "quad.ply", quadPly, 4, 2 therefore needs one of those two places to be understood. The two counts are the weak spot, because both are int and adjacent: a row with 2 and 4 exchanged compiles just as well, and the mistake shows up only as two failing expectations at run time.

The second awkwardness is the way a row says that it expects no colour. The Vector named none holds -1 in all four components, and the loop tests firstColour.x >= 0 to recognise it. That is a sentinel inside the value's own type, explained by the remark "x < 0: none". The triangle list uses a different convention for the same idea, since an empty list means that the triangles are not compared.

The two conventions invite a real slip. Someone adding a row for an uncoloured file could write {} for the colour, as the rows already do for the triangles. Vector's default constructor sets x, y and z to 0, so firstColour.x >= 0 holds and the loop then expects a black first vertex and vertexColoursSet to be true. The row would ask for something its author never meant, and nothing in the table would point to the cause.

I want a small aggregate with named members instead of the tuple, and std::optional<Vector> for the colour. The file already uses std::bit_cast, so it is compiled as C++20 and designated initialisers are available. Each row then reads .vertices = 4, .faces = 2, and designators have to follow declaration order, so two exchanged designators are at least diagnosed. A wrong number beside the right name is still possible, but it is visible on the row itself.

I considered keeping the tuple and only replacing the sentinel with std::optional. That removes the x < 0 convention but leaves the bare counts, and every row without a colour would still need a std::nullopt in the fifth position. A struct with positional initialisers has the same weakness. The names belong on the rows, because the rows are what a maintainer reads and extends.

Take the row for "tet.gts". Today it is gts, 4, 4, none, {}: the loop sees firstColour.x equal to -1 and skips the colour checks, and it sees an empty list and skips the triangle comparison. With named members the row holds only the name, the bytes, .vertices = 4 and .faces = 4. The colour is then an empty optional and the triangle list is empty, so the same two groups of checks are skipped and both counts are still compared with 4.

Take "float.ply" for the other side. Its colour is { 0.2f, 0.5f, 1, 1 } today, x passes the >= 0 test, and the loop compares x with 0.2f and y with 0.5f. Written as Vector(0.2f, 0.5f, 1, 1), the optional has a value and the same two comparisons run against the same floats. The colour has to be spelled as a Vector, because a four-number brace list does not initialise a std::optional<Vector>. The loop goes on comparing red and green only, since what is checked is not the subject here.

The loop becomes simpler as well. The lambda passed to captureStdout currently has the capture [&, &bytes = bytes], which exists only to hand one structured binding over explicitly, while name goes through the default capture. With one reference to the whole case, a plain [&] is enough. The ASSERT_TRUE stays inside the lambda, so the existing comment about a failed assertion returning only from there remains true.

Two details of the struct matter. The colour and the triangles get default member initialisers, so that leaving them out of a row is clearly intended and does not set off a missing-initialiser warning in strict builds. The type also goes into an unnamed namespace, because other test sources are probably linked into the same program and a common name with external linkage could clash with one of theirs. The only new header needed is optional.

No new case is needed, because the table is itself the test and its nine files keep their bytes and expected values. What I have to verify is that each row keeps its meaning: five rows with a colour, the three STL rows with stlFaces, and "tet.gts" with neither. The guard on the triangles keeps its form, so the check for the "nv: 4, nf: 4" line still applies to the STL rows only. SCOPED_TRACE still receives the file name, so a failure is labelled as it is now.

@@ -9,9 +9,27 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 using namespace testutil;
 using Triangles = std::vector<std::array<int, 3>>;
+
+namespace {
+
+// A file and what reading it must give.
+struct FileCase
+{
+    const char* name;
+    std::string bytes;
+    int vertices;
+    int faces;
+    // The colour of the first vertex; left out, no colour is checked.
+    std::optional<Vector> firstColour {};
+    // Every face in order; left out, only their number is checked.
+    Triangles triangles {};
+};
+
+} // namespace
 
 // Each case is written to the temporary directory and read with readMeshFile. It must give the
 // stated vertex and face counts, report no losses and pass expectLinked, and, where stated, give
@@ -103,44 +121,50 @@
     // Replacing the first six header bytes makes the binary file begin like an ASCII one.
     std::memcpy(solidBinary.data(), "solid ", 6);
 
-    // The file, its vertices and faces, its first colour (x < 0: none) and its triangles.
-    const Vector none(-1, -1, -1, -1);
-    const std::tuple<const char*, std::string, int, int, Vector, Triangles> cases[] = {
-        { "quad.ply", quadPly, 4, 2, { 1, 0, 0, 1 }, {} },
-        { "big.ply", bigEndian, 3, 1, { 0.5f, 0.25f, 0.125f, 1 }, {} },
-        { "float.ply", floatPly, 3, 1, { 0.2f, 0.5f, 1, 1 }, {} },
-        { "ascii.stl", asciiStl, 4, 4, none, stlFaces },
-        { "plain.stl", readFile(dir.file("binary.stl")), 4, 4, none, stlFaces },
-        { "solid.stl", solidBinary, 4, 4, none, stlFaces },
-        { "c.off", coff, 3, 1, { 1, 0, 0, 1 }, {} },
-        { "binary.off", binaryOff, 4, 3, { 1, 0, 0, 1 }, {} },
-        { "tet.gts", gts, 4, 4, none, {} },
+    const FileCase cases[] = {
+        { .name = "quad.ply", .bytes = quadPly, .vertices = 4, .faces = 2,
+            .firstColour = Vector(1, 0, 0, 1) },
+        { .name = "big.ply", .bytes = bigEndian, .vertices = 3, .faces = 1,
+            .firstColour = Vector(0.5f, 0.25f, 0.125f, 1) },
+        { .name = "float.ply", .bytes = floatPly, .vertices = 3, .faces = 1,
+            .firstColour = Vector(0.2f, 0.5f, 1, 1) },
+        { .name = "ascii.stl", .bytes = asciiStl, .vertices = 4, .faces = 4,
+            .triangles = stlFaces },
+        { .name = "plain.stl", .bytes = readFile(dir.file("binary.stl")), .vertices = 4, .faces = 4,
+            .triangles = stlFaces },
+        { .name = "solid.stl", .bytes = solidBinary, .vertices = 4, .faces = 4,
+            .triangles = stlFaces },
+        { .name = "c.off", .bytes = coff, .vertices = 3, .faces = 1,
+            .firstColour = Vector(1, 0, 0, 1) },
+        { .name = "binary.off", .bytes = binaryOff, .vertices = 4, .faces = 3,
+            .firstColour = Vector(1, 0, 0, 1) },
+        { .name = "tet.gts", .bytes = gts, .vertices = 4, .faces = 4 },
     };
-    for (const auto& [name, bytes, vertices, faces, firstColour, want] : cases) {
-        SCOPED_TRACE(name);
+    for (const FileCase& fileCase : cases) {
+        SCOPED_TRACE(fileCase.name);
         Mesh mesh;
         ObjReadReport report;
         // A failed ASSERT_TRUE returns only from this lambda, so the checks below still run after
         // a failed read.
-        const std::string out = captureStdout([&, &bytes = bytes] {
-            ASSERT_TRUE(readMeshFile(mesh, dir.write(name, bytes), &report));
+        const std::string out = captureStdout([&] {
+            ASSERT_TRUE(readMeshFile(mesh, dir.write(fileCase.name, fileCase.bytes), &report));
         });
-        EXPECT_EQ(mesh.numVertices, vertices);
-        EXPECT_EQ(mesh.numFaces, faces);
+        EXPECT_EQ(mesh.numVertices, fileCase.vertices);
+        EXPECT_EQ(mesh.numFaces, fileCase.faces);
         EXPECT_TRUE(report.losses.empty());
         expectLinked(mesh);
-        if (!want.empty()) {
-            EXPECT_EQ(triangles(mesh), want);
+        if (!fileCase.triangles.empty()) {
+            EXPECT_EQ(triangles(mesh), fileCase.triangles);
             // Only the STL cases print this line, and the reader must report 4 vertices and 4
             // faces after merging.
             EXPECT_NE(out.find("nv: 4, nf: 4\n"), std::string::npos) << out;
         }
         // Byte colours over 255, float ones as they are.
-        if (firstColour.x >= 0) {
+        if (fileCase.firstColour) {
             // In quad.ply the red byte 255 must read as 1 and green 0 as 0; in float.ply the 0.2
             // and 0.5 must stay as they are.
-            EXPECT_EQ(mesh.vertexColours[0].x, firstColour.x);
-            EXPECT_EQ(mesh.vertexColours[0].y, firstColour.y);
+            EXPECT_EQ(mesh.vertexColours[0].x, fileCase.firstColour->x);
+            EXPECT_EQ(mesh.vertexColours[0].y, fileCase.firstColour->y);
             EXPECT_TRUE(mesh.vertexColoursSet);
         }
     }
